Several room tests stop at the number of different character owners a client sees. A member spawned twice still passes where nothing more is compared, as in the matchmaking tests and in the set-up of the forged request test. The spawn checks in those tests, in the join-by-name test and for the late joiner should require one character per member on each client, still true some frames later, and a failure should say who holds what. Two situations also need coverage: two matches running at once on one server, and a three-member match that one member quits.

The spawn handshake promises that a member gets its character once. The tests check this with PlayersByOwner, a map from owner actor to number of characters. Where a test compares the whole map, it checks the promise in full. Where it only looks at size(), it counts distinct owners, and the number of characters behind each owner is lost.

The two-player matchmaking test shows this clearly. Its last statement waits until PlayersByOwner(first).size() and PlayersByOwner(second).size() are both 2, and nothing compares the maps afterwards. Suppose the members are actors 1 and 2 and the first client ends up holding {1: 2, 2: 1}, so that actor 1 has spawned twice. The size is 2, so the wait succeeds and the test passes. The lone matchmaking test has the same weakness: {1: 2} has size 1, which is all its wait asks for.

The set-up of the forged request test waits for three owners on three clients in the same way. There a double spawn would do more harm than going unnoticed. The test goes on to pick a character by its owner, so with two pawns for one owner it would pick one of them, and the result might then concern the wrong pawn. I want that set-up to fail at the point where it is wrong.

Timing is the second gap. The join-by-name test does compare whole maps, but in the very frame in which the sizes become right. A duplicate spawn would naturally arrive after the first one, so a comparison made that early can miss it. The late joiner test already handles this: it steps 20 more frames and compares afterwards, and its comment gives exactly this reason. That is the pattern I want to carry over.

I could write that wait, pause and comparison out in each test, but every copy would need a map literal listing the same members again, and a copy that leaves out the pause looks perfectly reasonable. I prefer one predicate for the condition and one small function that waits for it. The predicate, OneCharacterEach, takes the members' Worlds, builds the expected map from their actor numbers and compares it with what each World holds. SettlesOnOneEach steps until the predicate holds, steps 20 more frames and evaluates it again.

The predicate has to read the actor numbers on every call. During the wait a client may still be joining, and its LocalActorNumber is only meaningful once it is in the room. OneCharacterEach therefore checks RoomInMatch for each member before it reads the actor number, and fails early if one is not there yet. This also makes the wait in the forged request test slightly stricter, because that wait does not ask for the match scene at present. Characters are spawned after the match scene has loaded, so the extra condition should cost nothing.

I return testing::AssertionResult and not a plain bool because of the failure text. Today a failed wait only reports that StepUntil returned false, which does not say whether a character was missing, doubled or foreign. With {1: 2, 2: 1} on the first client of the matchmaking test, the new check fails and reports that First holds { (1, 2), (2, 1) }, not { (1, 1), (2, 1) }. If a client never reaches the match, the message names that client instead. The nickname comes from the service client, which already offers it.

An AssertionResult converts to bool, so the same predicate can serve as the condition of StepUntil. I give the lambda an explicit bool return type so that this conversion is easy to see. The message is then built on unsuccessful steps too, which is some wasted formatting, but it is a few short strings per frame and should be small beside stepping whole clients. When the wait runs out, SettlesOnOneEach skips the additional frames and returns the predicate's result, so the reported state is the one in which the wait ended.

In the late joiner test, two waits and a loop over three Worlds become a single call. Nothing is loosened: the late member must still be in the match, all three clients must still hold one character of each of the three members, and the same 20 frames still pass before the last look. The explanation about a second spawn arriving later moves to the shared function, since it now applies to its callers as well.

With a predicate that takes any set of members, two situations that deserve tests become short to write. The first is two matches at once. A creates one room and B joins it by name, while C and D do the same with another. If a character leaked from one room into the other, it would either raise the count of an existing actor number or add an owner who is not expected. The map comparison catches both, so the test does not depend on how the server numbers actors in separate rooms.

In that test the second call keeps stepping all the clients, so the first room gets more frames after its own check has passed. I evaluate OneCharacterEach for A and B once more at the end, so that a character crossing over during the second wait is noticed too. The player counts of both rooms, 2 and 2, are checked as well, which rules out the members having gathered in one room.

The second situation is a member quitting while two others stay. The quit test that ends just before the new cases watches the room from one remaining member and inspects the server log for a drop. It does not show that a third client loses the same character, or that the remaining members keep theirs. With A, B and C in the match, B quits, and A and C must then settle on exactly one character each. Before the quit takes effect both still hold B's character, so their maps have three entries against an expected two, and the wait cannot succeed too early. I let this wait use the ordinary limits, because the existing quit test already asks for a short time.

The member that quits is deliberately not the one that created the room. If A left, the role of master client would have to move on, and the test would mix that with the removal of the character. Keeping A in place means a failure points at one thing. Both remaining clients must also report a PlayerCount of 2, so that the member list and the characters agree.

All of this relies on behaviour that the tests around it already exercise: creating, joining by name, spawning once and quitting. The additional 20 frames in the matchmaking and join-by-name tests come after their timing-sensitive checks, such as the level being set in the same frame and the longest wait, so those keep their meaning. The position check in the late joiner test also runs before the call I am changing there, and its own wait stays as it is.

@@ -31,6 +31,34 @@
 
 int32_t Actor(engine::World& w) {
   return GameCluster::Client(w).LocalActorNumber();
+}
+
+// Success when every one of these members of a room is in the match and holds exactly one character
+// of each of them and no other. The message names the first client that differs and what it holds.
+testing::AssertionResult OneCharacterEach(const std::vector<engine::World*>& members) {
+  // Read anew on every call: a member has its actor number only once it is in the room.
+  std::map<int32_t, int> expected;
+  for (engine::World* w : members) {
+    if (!RoomInMatch(*w))
+      return testing::AssertionFailure() << GameCluster::Client(*w).Nickname() << " is not in the match";
+    expected[Actor(*w)] = 1;
+  }
+  for (engine::World* w : members) {
+    const std::map<int32_t, int> held = PlayersByOwner(*w);
+    if (held != expected)
+      return testing::AssertionFailure()
+             << GameCluster::Client(*w).Nickname() << " holds " << testing::PrintToString(held) << ", not "
+             << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps until OneCharacterEach holds and looks again some frames later, because a second spawn of
+// someone would arrive after the first.
+testing::AssertionResult SettlesOnOneEach(GameCluster& cluster,
+                                          const std::vector<engine::World*>& members) {
+  if (cluster.StepUntil([&]() -> bool { return OneCharacterEach(members); })) cluster.Steps(20);
+  return OneCharacterEach(members);
 }
 
 // Looks up the service's name for the room, not the title players see. The result points into the
@@ -80,10 +108,7 @@
   // The entry's name is the service name, which is what JoinRoom takes; "Friday fight" is in
   // roomName.
   GameCluster::Manager(b).JoinRoom(entry.name);
-  ASSERT_TRUE(cluster.StepUntil([&] { return RoomInMatch(b) && PlayersByOwner(b).size() == 2; }));
-  ASSERT_TRUE(cluster.StepUntil([&] { return PlayersByOwner(a).size() == 2; }));
-  EXPECT_EQ(PlayersByOwner(a), (std::map<int32_t, int>{{Actor(a), 1}, {Actor(b), 1}}));
-  EXPECT_EQ(PlayersByOwner(b), PlayersByOwner(a));
+  EXPECT_TRUE(SettlesOnOneEach(cluster, {&a, &b}));
 }
 
 // Two players who start their games with the same seed each get a room of their own: the name's
@@ -136,6 +161,48 @@
   // logged as dropped.
   for (const std::string& line : cluster.serverLog)
     EXPECT_EQ(line.find("dropped"), std::string::npos) << line;
+}
+
+// The quitting member is not the master, so the two who stay keep their master and only the
+// character that has to go is in question.
+TEST(NetworkRooms, AQuittingMemberTakesOnlyItsOwnCharacterFromThoseWhoStay) {
+  GameCluster cluster;
+  engine::World& a = cluster.InLobby("A");
+  engine::World& b = cluster.InLobby("B");
+  engine::World& c = cluster.InLobby("C");
+  GameCluster::Manager(a).CreateRoom();
+  ASSERT_TRUE(cluster.StepUntil([&] { return RoomInMatch(a); }));
+  const std::string name = GameCluster::Client(a).CurrentRoom()->name;
+  GameCluster::Manager(b).JoinRoom(name);
+  GameCluster::Manager(c).JoinRoom(name);
+  ASSERT_TRUE(SettlesOnOneEach(cluster, {&a, &b, &c}));
+
+  b.Quit();
+  // Both still hold B's character at first, so this waits until it is gone from each of them.
+  ASSERT_TRUE(SettlesOnOneEach(cluster, {&a, &c}));
+  EXPECT_EQ(GameCluster::Client(a).CurrentRoom()->PlayerCount(), 2);
+  EXPECT_EQ(GameCluster::Client(c).CurrentRoom()->PlayerCount(), 2);
+}
+
+// A character that crossed over would add to the count of an actor number used in both rooms, or
+// show up as a stranger; comparing the counts by owner catches either.
+TEST(NetworkRooms, TwoMatchesAtOnceKeepTheirCharactersApart) {
+  GameCluster cluster;
+  engine::World& a = cluster.InLobby("A");
+  engine::World& b = cluster.InLobby("B");
+  engine::World& c = cluster.InLobby("C");
+  engine::World& d = cluster.InLobby("D");
+  GameCluster::Manager(a).CreateRoom();
+  GameCluster::Manager(c).CreateRoom();
+  ASSERT_TRUE(cluster.StepUntil([&] { return RoomInMatch(a) && RoomInMatch(c); }));
+  GameCluster::Manager(b).JoinRoom(GameCluster::Client(a).CurrentRoom()->name);
+  GameCluster::Manager(d).JoinRoom(GameCluster::Client(c).CurrentRoom()->name);
+  ASSERT_TRUE(SettlesOnOneEach(cluster, {&a, &b}));
+  ASSERT_TRUE(SettlesOnOneEach(cluster, {&c, &d}));
+  // The first room ran on while the second settled, so it is looked at once more.
+  EXPECT_TRUE(OneCharacterEach({&a, &b}));
+  EXPECT_EQ(GameCluster::Client(a).CurrentRoom()->PlayerCount(), 2);
+  EXPECT_EQ(GameCluster::Client(c).CurrentRoom()->PlayerCount(), 2);
 }
 
 // Four clients, one role each: the seeker holds a matchmaking room, the host a waiting room, the
@@ -239,8 +306,7 @@
   EXPECT_LT(first.time().unscaledTime() - m1.startMatchMakingTime, 10.0);
   ASSERT_TRUE(cluster.StepUntil([&] { return RoomInMatch(first) && RoomInMatch(second); }));
   EXPECT_FALSE(GameCluster::Manager(second).isMatchMaking);
-  ASSERT_TRUE(cluster.StepUntil(
-      [&] { return PlayersByOwner(first).size() == 2 && PlayersByOwner(second).size() == 2; }));
+  EXPECT_TRUE(SettlesOnOneEach(cluster, {&first, &second}));
 }
 
 TEST(NetworkRooms, MatchmakingAloneStartsAfterTheLongestWait) {
@@ -261,7 +327,7 @@
   // Two frames of slack for noticing the limit and setting the level. If FRAME were 0.02, the wait
   // would have to end before 60.04.
   EXPECT_LT(waited, 60.0 + 2 * GameCluster::FRAME);
-  ASSERT_TRUE(cluster.StepUntil([&] { return RoomInMatch(alone) && PlayersByOwner(alone).size() == 1; }));
+  ASSERT_TRUE(SettlesOnOneEach(cluster, {&alone}));
   EXPECT_EQ(GameCluster::Client(alone).CurrentRoom()->PlayerCount(), 1);
 }
 
@@ -302,15 +368,7 @@
   // before it came, and both earlier members have to see the third.
   engine::World& late = cluster.InLobby("Late");
   GameCluster::Manager(late).JoinRoom(name);
-  ASSERT_TRUE(cluster.StepUntil([&] { return RoomInMatch(late) && PlayersByOwner(late).size() == 3; }));
-  ASSERT_TRUE(
-      cluster.StepUntil([&] { return PlayersByOwner(a).size() == 3 && PlayersByOwner(b).size() == 3; }));
-  // A second spawn of someone would arrive after the first, so more frames pass before the counts
-  // are compared.
-  cluster.Steps(20);
-  for (engine::World* w : {&a, &b, &late}) {
-    EXPECT_EQ(PlayersByOwner(*w), (std::map<int32_t, int>{{Actor(a), 1}, {Actor(b), 1}, {Actor(late), 1}}));
-  }
+  EXPECT_TRUE(SettlesOnOneEach(cluster, {&a, &b, &late}));
 }
 
 TEST(NetworkRooms, TheMasterSpawnsOnlyTheMemberThatAsksForItself) {
@@ -348,9 +406,8 @@
   const std::string name = GameCluster::Client(a).CurrentRoom()->name;
   GameCluster::Manager(b).JoinRoom(name);
   GameCluster::Manager(c).JoinRoom(name);
-  ASSERT_TRUE(cluster.StepUntil([&] {
-    return PlayersByOwner(a).size() == 3 && PlayersByOwner(b).size() == 3 && PlayersByOwner(c).size() == 3;
-  }));
+  // One pawn per owner, so that looking a character up by its owner below can only mean that one.
+  ASSERT_TRUE(SettlesOnOneEach(cluster, {&a, &b, &c}));
   // The view of the given owner's character in the given World. An RPC has to be sent through the
   // sender's own copy, while the result is read from the master's.
   auto characterOf = [&](engine::World& w, int32_t owner) -> engine::NetworkView* {
